The test for a controller plugged in before the start leaves SDL's joystick subsystem initialised, so later tests may not start fresh. It also carries on when the controller cannot be opened or no window comes up. It should clean up after itself and stop with a clear failure at the step that went wrong.

ControllerPluggedInBeforeTheStartWorks resets the platform and calls SDL_InitSubSystem(SDL_INIT_JOYSTICK) itself, because the virtual controller has to exist before CreateSdlPlatform runs. SDL counts such initialisations, and each one needs a matching SDL_QuitSubSystem. Neither the test nor TearDown makes that call. Whether the reference survives depends on how the platform shuts SDL down, which I still have to check: a full SDL_Quit would hide the leak, while a quit per subsystem would not. The test should not rely on either. With a platform that releases only its own references, the count goes from 0 to 1 at the explicit init and is still 1 after TearDown. A test that runs later, for instance under shuffling or repetition, then finds the joystick subsystem already up.

The release belongs in TearDown, after platform_.reset(). A scope guard in the test body looks shorter, but it would fire before TearDown closes joystick_ and detaches device_. If the platform had failed to open, that could drop the last reference while the joystick is still open. A flag in the fixture, set right after the init succeeds, keeps the order right and also covers an ASSERT that leaves the test early. With it, the count in the same example ends at 0. If the platform has already shut SDL down completely, SDL_QuitSubSystem finds nothing to release and does no harm.

The same test checks device_ but neither joystick_ nor the new platform_. CreateSdlPlatform gives nullptr when no window can be opened. In that case the present lines go straight on to ShowFirstPicture, which probably dereferences the pointer and crashes the whole test program. With an ASSERT_NE on platform_, the test stops there with an ordinary failure and TearDown still runs. If SDL_JoystickOpen returns nullptr, the present lines go on to press a button on no joystick, and the failure shows up as a missing key. An ASSERT_NE with SDL_GetError() names the real cause.

When every step succeeds, the test still expects button A to give a space. The flag starts false, so tests that never initialise the subsystem themselves release nothing extra. No separate test is needed: the new assertions pin down the setup, and running the fixture repeatedly in shuffled order exercises the cleanup.

@@ -43,6 +43,9 @@
     if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
     if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
     platform_.reset();
+    // Last, as the controller above needs the subsystem until it is detached.
+    if (joystick_started_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    joystick_started_ = false;
   }
 
   // Plugs in a controller with every button and axis of SDL's standard one.
@@ -80,6 +83,8 @@
   std::unique_ptr<Platform> platform_;
   int device_ = -1;
   SDL_Joystick* joystick_ = nullptr;
+  // Whether the test itself started SDL's joysticks, ahead of the platform.
+  bool joystick_started_ = false;
 };
 
 using Keys = std::vector<std::string>;
@@ -170,12 +175,15 @@
 
 TEST_F(SdlGamepadTest, ControllerPluggedInBeforeTheStartWorks) {
   platform_.reset();
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  joystick_started_ = true;
   device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device_, 0);
+  ASSERT_GE(device_, 0) << SDL_GetError();
   joystick_ = SDL_JoystickOpen(device_);
+  ASSERT_NE(joystick_, nullptr) << SDL_GetError();
   platform_ = CreateSdlPlatform();
+  ASSERT_NE(platform_, nullptr);
   ShowFirstPicture();
   Settle();
   EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_A), Keys{" "});
